Room given back by one body does not always reach the bodies waiting in line. If memory is short when a grant is made, the grant is dropped until something else gives room back. If nothing else holds room, the line can stay stuck with the room free. A loop that finds no memory to collect its grants has the same trouble, because nothing calls it back. A body accepted into the line should get its room as soon as its turn comes. When memory is short, refuse the body as it asks, and make sure a loop returns for uncollected grants.

The line depends on one promise: a body told kWaiting hears again when its turn comes. The present code breaks that promise in two places, both when an allocation fails. Memory is likely to be short exactly when many bodies are arriving, so I want these paths to be right.

The first place is grantWaiting. It copies the first waiter into room.granted inside a try block, and if push_back throws it simply returns. The comment says such a grant waits for the next one, but nothing guarantees a next one. The function runs when room is given back or when a body or a loop leaves. If the body that just gave its room back was the last one holding any, no further return of room is coming.

An example with limit 100 shows it. Body A holds 100 and body B asks for 40, so B goes in line. A gives back 100, room.bytes drops to 0, and push_back throws. B stays in room.waiting with all 100 free. Then body C asks for 10. The condition in askForRoom requires room.waiting.empty(), which is false, so C is put in line behind B and also gets kWaiting. Joining the line grants nothing, so each new body makes the stuck line longer until some waiter leaves it.

The second place is takeGrants. When ours.assign throws, it returns an empty vector and leaves the grants in room.granted. Their room is already counted in room.bytes, so it is neither used nor free. The loop was woken once, when the grant was made, and it has probably spent that wake-up by the time it calls takeGrants. Unless another event happens to bring it back, the grant stays there.

For the first place I could retry from askForRoom, so that a newcomer triggers the grant that failed earlier. That still depends on a newcomer arriving, and it only moves the gap. I prefer to make the grant unable to fail. The moment to ask for memory is when the body joins the line, because askForRoom can still say no there: it already answers kRefused when push_back on room.waiting throws.

So keepGrantPlace makes sure that the capacity of room.granted covers the bodies already granted, the bodies in line, and one more. It runs just before the body is pushed onto room.waiting, inside the same try block. From then on a grant only moves a body from one container to the other, and the sum of the two sizes does not grow. Erasing from a vector does not reduce its capacity, so taking grants out keeps the places as well. RoomWaiter holds only a pointer and integers, so copying it cannot throw, and push_back in grantWaiting needs no try block.

A reserve of exactly one more place for each body would copy room.granted each time the line reached a new peak. I therefore reserve the larger of the needed count and twice the capacity. Starting from an empty vector, the requests are for 1, 2, 4 and then 8 places as the first, second, third and fifth body wait together. The cost is that the vector keeps its peak capacity for the life of the room. At a few dozen bytes per waiter, I accept that.

In the example, B's place is reserved while A still holds 100. When A gives back its 100, B moves to room.granted without an allocation, room.bytes becomes 40, and B's loop is woken. C then finds the line empty, 40 plus 10 fits under 100, and it gets kTaken. If there had been no memory when B asked, B would have been told kRefused at once. That is a visible difference: a body may now be refused where before it was put in line with no certainty of a grant. The answer itself is not new to callers.

takeGrants cannot avoid an allocation in the same way, because it returns a fresh vector by value and its signature has to stay. What it can do is make sure that the loop comes back. It counts the loop's grants first and reserves exactly that many. If the reserve throws, it raises the loop's own wakeFd again, taken from one of the grants, and returns nothing. While memory stays short the loop may wake repeatedly, but it can serve its other connections meanwhile, and that may free memory. This relies on the loop reading its wake-up counter before it calls takeGrants, not after. That is the natural order, but it still has to be checked in the loop.

I also drop std::stable_partition there, since it reorders room.granted before the copy is known to succeed and tries to get a temporary buffer of its own. Copying the loop's grants in sequence and then removing them keeps both the returned grants and the remaining ones in order. leaveRoom needs the same removal for a loop that goes, so a shared removeLoop does it and returns the sum of the bytes removed. leaveRoom ignores that sum for room.waiting, because waiting bodies have taken no room, and subtracts it for room.granted. A loop with 40 waiting, 30 granted and 70 held still lowers room.bytes by 100, as it does now.

The locking does not change. Both helpers run with room.mutex held, and the extra wakeLoop call in takeGrants also happens under it, as the one in grantWaiting does. That matters because a loop leaves the room under the lock before it closes its descriptor. A call to takeGrants for a loop without grants returns an empty vector and wakes nobody, so an ordinary call cannot keep a loop spinning.

A test should pin down the promise with an allocator that can be told to fail. With a body in line and allocation failing, giveBackRoom must still grant it, and heldBytes must show its bytes. With allocation failing as a body asks while the room is full, the answer must be kRefused and bodiesWaiting must be unchanged. With allocation failing in takeGrants, the result must be empty, the loop's eventfd must be readable again, and a later call must return the same grants in order. A run with grants of two loops interleaved should check that each loop gets its own, in the order granted.

@@ -1,4 +1,7 @@
 // body_room.cpp -- the room of the bodies still arriving and its line.
+//
+// Every body in line has a place kept for it in granted, so that room given
+// back always reaches the line: a grant needs no memory of its own.
 #include "http/body_room.h"
 
 #include <unistd.h>
@@ -24,19 +27,26 @@
 
 namespace {
 
+// Keeps a place in granted for one more body in line, beyond those of the
+// bodies granted or in line already. The places grow by doubling, so that a
+// long line does not copy granted for each body that joins it. Throws when
+// there is no memory for them; the places kept before stay.
+void keepGrantPlace(HeldRequestBytes& room) REQUIRES(room.mutex) {
+  const std::size_t needed = room.granted.size() + room.waiting.size() + 1;
+  const std::size_t places = room.granted.capacity();
+  if (needed > places) room.granted.reserve(std::max(needed, 2 * places));
+}
+
 // Gives the bodies in line their room, first come first served, as long as
 // the first one's fits: a large body is not passed over by smaller ones
 // behind it. Each goes to granted, and its loop is woken to take it (under
 // the lock: a loop leaves the room under it before it closes its wake-up
-// descriptor). A grant that finds no memory waits for the next one.
+// descriptor). No grant fails for want of memory: its place in granted was
+// kept when the body joined the line.
 void grantWaiting(HeldRequestBytes& room, long long limit) REQUIRES(room.mutex) {
   while (!room.waiting.empty() && room.bytes + room.waiting.front().bytes <= limit) {
     const RoomWaiter next = room.waiting.front();
-    try {
-      room.granted.push_back(next);
-    } catch (const std::exception&) {
-      return;
-    }
+    room.granted.push_back(next);  // within the capacity: no allocation
     room.waiting.pop_front();
     room.bytes += next.bytes;
     wakeLoop(next.wakeFd);
@@ -56,17 +66,33 @@
   return false;
 }
 
+// Takes every body of loop out of waiters, the others keeping their order,
+// and returns the room that those bodies asked for, together.
+template <class Waiters>
+long long removeLoop(Waiters& waiters, const ConnectionLoop* loop) {
+  long long bytes = 0;
+  for (const RoomWaiter& w : waiters) {
+    if (w.loop == loop) bytes += w.bytes;
+  }
+  waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                               [loop](const RoomWaiter& w) { return w.loop == loop; }),
+                waiters.end());
+  return bytes;
+}
+
 }  // namespace
 
 RoomAnswer askForRoom(HeldRequestBytes& room, long long limit, const RoomWaiter& body) {
   if (body.bytes > limit) return RoomAnswer::kRefused;
   MutexLock lock(room.mutex);
   // Bodies in line go first, so that a stream of new ones cannot starve them.
+  // The first in line does not fit now: whatever frees room grants it at once.
   if (room.waiting.empty() && room.bytes + body.bytes <= limit) {
     room.bytes += body.bytes;
     return RoomAnswer::kTaken;
   }
   try {
+    keepGrantPlace(room);  // refused now rather than stuck in line later
     room.waiting.push_back(body);
   } catch (const std::exception&) {
     return RoomAnswer::kRefused;
@@ -93,29 +119,34 @@
 
 std::vector<RoomWaiter> takeGrants(HeldRequestBytes& room, const ConnectionLoop* loop) {
   MutexLock lock(room.mutex);
-  auto others = std::stable_partition(room.granted.begin(), room.granted.end(),
-                                      [loop](const RoomWaiter& w) { return w.loop != loop; });
+  int wakeFd = -1;
+  std::size_t count = 0;
+  for (const RoomWaiter& w : room.granted) {
+    if (w.loop != loop) continue;
+    wakeFd = w.wakeFd;
+    ++count;
+  }
   std::vector<RoomWaiter> ours;
+  if (count == 0) return ours;
   try {
-    ours.assign(others, room.granted.end());
+    ours.reserve(count);
   } catch (const std::exception&) {
-    return {};
+    // The wake-up that came with these grants may be spent already: another
+    // one brings the loop back for them.
+    wakeLoop(wakeFd);
+    return ours;
   }
-  room.granted.erase(others, room.granted.end());
+  for (const RoomWaiter& w : room.granted) {
+    if (w.loop == loop) ours.push_back(w);
+  }
+  removeLoop(room.granted, loop);  // their room stays taken
   return ours;
 }
 
 void leaveRoom(HeldRequestBytes& room, long long limit, const ConnectionLoop* loop,
                long long held) {
   MutexLock lock(room.mutex);
-  auto ours = [loop](const RoomWaiter& w) { return w.loop == loop; };
-  room.waiting.erase(std::remove_if(room.waiting.begin(), room.waiting.end(), ours),
-                     room.waiting.end());
-  for (const RoomWaiter& w : room.granted) {
-    if (w.loop == loop) room.bytes -= w.bytes;
-  }
-  room.granted.erase(std::remove_if(room.granted.begin(), room.granted.end(), ours),
-                     room.granted.end());
-  room.bytes -= held;
+  removeLoop(room.waiting, loop);  // bodies in line have taken no room
+  room.bytes -= removeLoop(room.granted, loop) + held;
   grantWaiting(room, limit);
 }
